The test page puts artefacts of its own on paper. The outer rings of the zone plate are finer than the pixels can carry, so towards the left and right they seem to widen again. The middle of the Siemens star breaks up into random-looking specks, and its spokes and the outlines of the hills have stair steps. Sharpening exaggerates all of this, so someone comparing settings cannot tell the page's faults from the printer's. The rings should stay within what the pixels can show, the star's unresolvable centre should be plain grey, and the edges of spokes and hills should be smooth.

The fine-detail panels exist to show what the print path does to detail, so the drawing itself must not contain patterns that come from sampling. At present each pixel gets one evaluation of a formula, and for three shapes that is not enough: the zone plate, the Siemens star and the two hill outlines.

The zone plate is the clearest case. Its phase is the squared radius times pi over 2h, and with h at 160 that is pi over 320. From one pixel to the next, at a distance d from the centre along a row, the phase advances by about 2d times pi over 320. Pixels can represent at most pi per step, one light and one dark, and this formula reaches that limit at d = 160. The panel is 427 pixels wide, so d goes up to about 213. Everything between 160 and 213 is aliased, and the rings there appear to get coarser again.

With numbers, the pixels at x offsets 413 and 414 have dx of 199.5 and 200.5 today. The phase between them advances by 400 pi over 320, which is 1.25 pi, and that cannot be told apart from a step of 0.75 pi in the other direction. Once the longer side of the panel is the divisor, the same two pixels have dx of 200 and 201, and the step is 401 pi over 427, about 0.94 pi. The step approaches pi only at the left and right edges of the panel, so the finest rings sit exactly where the panel ends.

Averaging several samples per pixel is the other obvious remedy for the zone plate, but it does not fit here. A box average only weakens a pattern that is beyond the limit, so a fainter false ring would remain, and it would also lower the contrast of the finest legitimate rings, which are the interesting ones for sharpening. Choosing a phase that never passes the limit removes the cause, and a single sample of a cosine is then correct. The price is that the rings become somewhat coarser over the whole panel, including towards the top and bottom.

The star has two separate problems. Its 36 dark and 36 light spokes share the circumference, so a pair is narrower than two pixels inside a radius of 36 over pi, about 11.5 pixels. In that disc the sign of the sine is effectively arbitrary from pixel to pixel. Outside it the hard choice between 0.05 and 0.95 puts a stair step on every slanting spoke edge.

For the edges I want the fraction of the pixel that the shape covers. A small helper, `Coverage`, takes the signed distance from the edge to the pixel centre and returns that distance plus one half, clamped to 0..1. This is exact for an edge parallel to the pixel grid and a good approximation for slanted ones. For the star the distance comes almost for free: near a spoke edge the sine of 36a is about 36 times the angular offset, so the radius times the sine, divided by 36, is the offset in pixels.

Take the pixel at x offset 313 and y offset 88. Today dx is 99.5 and dy is 8, the sine is positive, and the pixel is written as 0.05, which becomes 13. With centred coordinates dx is 100 and dy is 8.5, the edge is about 0.25 pixels away, and coverage is about 0.75. The value becomes about 0.277, written as 71, which is a proper intermediate step between 13 and 242.

For the centre, the pixel at offsets 218 and 85 is written today as 0.95, that is 242, while some of its neighbours are dark. Its radius is about 7.4 pixels in centred coordinates, well inside the limit, so it should be plain 0.5, written as 128. I blend from the grey to the spokes with `Coverage` as well, so that the rim of the grey disc is not a new source of stair steps. Just outside the disc the coverage formula already lowers the contrast, because the radius divided by 36 stays below one half until 18 pixels.

Both panels also measure from half the panel width and height without allowing for the pixel centre. With 427 columns, dx goes from -213.5 to 212.5, so the figure sits half a pixel off, and the row at offset 80 lies exactly on a boundary between spokes. Adding one half to x and y centres both figures. I do this locally instead of changing `Fill`, since its fractions probably feed the other areas too and I have no reason to move those. The comment on `Fill` should say which point of the pixel the values belong to, because coverage depends on it.

In the landscape the hills are picked by `v > hill2` and `v > hill1`, so every outline is a staircase. Painting from back to front solves it: sky, then the far hill by its coverage, then the near hill by its coverage. The distance can be taken straight down, because the outlines are shallow; with an area of 1740 by 560 the steepest part of `hill1` moves about 0.4 rows per column. The lambda needs `h` for this, so it has to capture it. The lake test can stay as it is, because its boundary is horizontal and has no steps to smooth.

An example at u = 0: `hill2` is about 0.6882, which is 385.38 rows down. Row 385 has v = 0.6875, fails the first comparison, and gets the far hill's darkest green, written as 56, 97, 61, although 62 percent of that row belongs to the near hill. With coverage it becomes 69, 119, 49, between the two greens. Slightly above an edge `v - hill2` is negative, but `Mix` clamps its parameter, so the near hill simply contributes the colour of its rim.

Away from the outlines the coverage is 0 or 1, so the hills and sky keep their colours up to floating-point rounding. The line gratings that follow the star have columns of whole pixels and need nothing. I give the zone plate and the star a function each, because each now has a limit of its own that deserves an explanation next to it, and `DrawFineDetail` then only places them. The comment on `kPi` says it is used only for the zone plate, which stops being true.

A test should check the properties and not a stored picture. In the zone plate, the phase step between neighbouring columns must stay below pi, and the panel must be mirror-symmetric. In the star, every pixel within about 10 pixels of the centre must be 128 in all channels, and a pixel such as the one at offsets 313 and 88 must lie strictly between 13 and 242. For the landscape, the first column at row 385 of the area should give the mixed green above. Anyone who compares the output byte for byte with an older page will see differences in these three areas, which is the intention.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Used only for the phase of the zone plate.
+// Used for the phase of the zone plate and for the radius of the star's grey centre.
 constexpr double kPi = 3.14159265358979323846;
 
 // Components are nominally 0..1, but nothing clamps them until Set, so drawing code may go out of
@@ -28,6 +28,15 @@
 Rgb Mix(Rgb a, Rgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// How much of a pixel lies inside a shape whose edge passes near it, from 0 (none) to 1 (all).
+// distance is measured in pixels from the edge to the pixel's centre and is positive inside the
+// shape: 0 means that the edge runs through the centre and half of the pixel is covered. This is
+// exact for an edge parallel to the pixel grid and close for a slanting one. Mixing two colours by
+// it gives an edge without stair steps, which sharpening would exaggerate.
+double Coverage(double distance) {
+  return std::clamp(distance + 0.5, 0.0, 1.0);
 }
 
 class Canvas {
@@ -48,7 +57,8 @@
     p[2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0, 1.0) * 255));
   }
   // colourAt gets the fraction across and down, each in [0, 1), plus the pixel offset within the
-  // area; the zone plate and gratings use the offsets.
+  // area; the fine detail uses the offsets. All four belong to the pixel's top left corner, so
+  // code that measures a distance from the pixel's centre adds half a pixel.
   template <typename F>
   void Fill(int x0, int y0, int w, int h, F colourAt) {
     for (int y = 0; y < h; ++y) {
@@ -63,7 +73,7 @@
 
 // Sky, sun, hills and a lake: smooth gradients as in a landscape photo.
 void DrawLandscape(Canvas& c, int x0, int y0, int w, int h) {
-  c.Fill(x0, y0, w, h, [](double u, double v, int, int) {
+  c.Fill(x0, y0, w, h, [h](double u, double v, int, int) {
     Rgb sky = Mix({0.20, 0.42, 0.78}, {0.86, 0.90, 0.95}, v * 1.6);
     // A Gaussian glow centred at (0.72, 0.22): at a distance of 0.1 it weighs exp(-0.9), about
     // 0.41, and fades to almost nothing beyond about 0.3.
@@ -71,16 +81,25 @@
     sky = Mix(sky, {1.0, 0.93, 0.70}, sun);
     const double hill1 = 0.52 + 0.07 * std::sin(u * 7.0) + 0.03 * std::sin(u * 23.0);
     const double hill2 = 0.64 + 0.05 * std::sin(u * 4.0 + 1.3);
-    // The tests go from the bottom up: the lake below 0.80 covers both hills, and the near hill
-    // (hill2) covers the far one (hill1). Only the rest is sky.
+    // The lake below 0.80 covers both hills. Its edge is horizontal, so it has no stair steps and
+    // a plain test is enough. Above it the near hill (hill2) covers the far one (hill1), and only
+    // the rest is sky.
     if (v > 0.80) {
       // The ripple moves the lake's gradient by up to 0.04, giving fine diagonal bands.
       const double ripple = 0.04 * std::sin(u * 220.0 + v * 40.0);
       return Mix({0.16, 0.34, 0.52}, {0.40, 0.60, 0.72}, (v - 0.80) * 3.0 + ripple);
     }
-    if (v > hill2) return Mix({0.30, 0.52, 0.16}, {0.12, 0.30, 0.08}, (v - hill2) * 5.0);
-    if (v > hill1) return Mix({0.38, 0.50, 0.40}, {0.22, 0.38, 0.24}, (v - hill1) * 6.0);
-    return sky;
+    // Each hill is laid over what is behind it by the share of the pixel that it covers. v belongs
+    // to the top of the row, and half a row more leads to the pixel's centre. The distance to the
+    // edge is taken straight down, which is close enough for such shallow outlines: with w = 1740
+    // and h = 560 the steepest part moves by about 0.4 rows per column.
+    const double farCover = Coverage((v - hill1) * h + 0.5);
+    const double nearCover = Coverage((v - hill2) * h + 0.5);
+    // In a partly covered pixel v can still be above the edge. The factor is then negative, and
+    // Mix clamps it to the colour of the hill's rim.
+    const Rgb farHill = Mix({0.38, 0.50, 0.40}, {0.22, 0.38, 0.24}, (v - hill1) * 6.0);
+    const Rgb nearHill = Mix({0.30, 0.52, 0.16}, {0.12, 0.30, 0.08}, (v - hill2) * 5.0);
+    return Mix(Mix(sky, farHill, farCover), nearHill, nearCover);
   });
 }
 
@@ -131,24 +150,47 @@
   }
 }
 
+// Zone plate: rings that get finer outward, up to the finest that the pixels can hold.
+void DrawZonePlate(Canvas& c, int x0, int y0, int w, int h) {
+  // The phase grows with the squared radius. At d pixels from the centre along a row or column it
+  // advances by 2 * pi * d / side per pixel. Pixels can hold at most pi per pixel, one light and
+  // one dark, and with the longer side as the divisor that limit is reached only at the panel's
+  // edge. A smaller divisor would pass it inside the panel, and the rings beyond would seem to
+  // widen again.
+  const double side = std::max(w, h);
+  c.Fill(x0, y0, w, h, [&](double, double, int x, int y) {
+    const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
+    const double v = 0.5 + 0.5 * std::cos((dx * dx + dy * dy) * kPi / side);
+    return Rgb{v, v, v};
+  });
+}
+
+// Siemens star: dark and light spokes that narrow towards a grey centre.
+void DrawSiemensStar(Canvas& c, int x0, int y0, int w, int h) {
+  // As many light spokes lie between the dark ones.
+  const int spokes = 36;
+  // The circumference 2 * pi * r holds 36 pairs of spokes. Inside this radius, about 11.5 pixels,
+  // a pair is narrower than two pixels and cannot be shown, so the centre is plain grey.
+  const double limit = spokes / kPi;
+  const Rgb light{0.95, 0.95, 0.95}, dark{0.05, 0.05, 0.05}, grey{0.5, 0.5, 0.5};
+  c.Fill(x0, y0, w, h, [&](double, double, int x, int y) {
+    const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
+    const double r = std::hypot(dx, dy);
+    // sin(36a) changes sign at each edge of a spoke and is positive in the dark ones. Near an edge
+    // it is about 36 times the angle to that edge, so this is the distance to the edge in pixels.
+    const double inside = r * std::sin(std::atan2(dy, dx) * spokes) / spokes;
+    const Rgb star = Mix(light, dark, Coverage(inside));
+    // The rim of the grey centre is smoothed in the same way.
+    return Mix(grey, star, Coverage(r - limit));
+  });
+}
+
 // Zone plate, Siemens star, line gratings and a checkerboard.
 void DrawFineDetail(Canvas& c, int x0, int y0, int w, int h) {
   // With w = 1740, q = 435, and each of the four panels is 427 wide.
   const int q = w / 4;
-  c.Fill(x0, y0, q - 8, h, [&](double, double, int x, int y) {
-    const double dx = x - (q - 8) / 2.0, dy = y - h / 2.0;
-    // The phase grows with the squared radius, so the rings get finer outward. h (160) sets how
-    // fast.
-    const double v = 0.5 + 0.5 * std::cos((dx * dx + dy * dy) * kPi / (2.0 * h));
-    return Rgb{v, v, v};
-  });
-  c.Fill(x0 + q, y0, q - 8, h, [&](double, double, int x, int y) {
-    const double a = std::atan2(y - h / 2.0, x - (q - 8) / 2.0);
-    // sin(36a) changes sign 72 times around the centre, which gives 36 dark and 36 light spokes
-    // that meet at the middle.
-    const double v = std::sin(a * 36.0) > 0 ? 0.05 : 0.95;
-    return Rgb{v, v, v};
-  });
+  DrawZonePlate(c, x0, y0, q - 8, h);
+  DrawSiemensStar(c, x0 + q, y0, q - 8, h);
   c.Fill(x0 + 2 * q, y0, q - 8, h, [&](double, double v, int x, int) {
     // The top, middle and bottom thirds use periods of 2, 3 and 4 pixels. period / 2 is 1, 1 and
     // 2, so the middle third has one dark column to two light ones.
